RunClustersOneToFive returns only the final 8-bit image. When two runs that should agree give different images, nothing shows which of the five clusters first diverged, because the intermediate buffers are gone once the function returns.

Let a developer set the environment variable FINISH_CHAIN_DUMP_DIR to an existing directory and find there what each cluster produced, as raw sample files whose names give the run, stage, size and sample type. Repeated runs in one process must not overwrite each other. A file that cannot be written should fail the test. With the variable unset or empty, no files are written.

RunClustersOneToFive passes a frame through five generated pipelines, and each call sits in an EXPECT_EQ on its return code. That catches a pipeline that reports an error, but it says nothing about a pipeline that returns 0 and computes the wrong samples. The caller receives `out` alone, while `luma`, `down`, `next`, `hdr` and `histogram` are local buffers that vanish on return.

This matters because of how the function is used. The Bayer cluster 0 test runs the chain twice in a row, once for an expected image and once for the image under test. If a pixel differs, the cause may lie in the input or may only be amplified later, for instance by the black point taken from the histogram. Today, finding the stage means putting temporary print code into this function.

The signature is declared in a header that other tests include, and those tests are content with the one returned image. Returning a record of all stages, or taking an extra parameter, would make every caller deal with something it rarely wants. An environment variable fits better: it is off by default, it needs no recompilation, and it works for every test that uses the chain. FINISH_CHAIN_DUMP_DIR names the directory, and an empty value counts as unset.

I put the work in a small class, StageDump, in the anonymous namespace. Its constructor reads the variable and builds a path prefix, and its Write member returns at once if that prefix is empty. The calls in the chain then stay one line each and need no conditions around them. The alternative of a single block that writes everything just before `return out;` is shorter, but a crash in cluster 3 would then lose the results of clusters 1 and 2, which are exactly what one needs in that case. So I write each result soon after the cluster that produces it.

Two runs in one process must not collide, so the constructor takes a number from a static counter and puts it in the prefix. The expected and the tested image then land under run0 and run1 when they are the first two runs, and the files can be compared pairwise with any byte comparison tool. The counter starts again in every process, so two test processes that run at the same time need separate directories. A plain int is enough as long as tests call the chain from one thread, which is probably the case for all of them.

A raw file without a description is hard to read, so the name carries the description. It holds the stage with its cluster number, the extents in the buffer's own dimension order, and the sample type as s or u plus the bit count. A `luma` buffer of 64 by 48 int16 samples in the first run becomes run0_c1_luma_64x48_s16.raw with 6144 bytes. For the same frame `out` becomes run0_c5_out_64x48x3_u8.raw with 9216 bytes. Under the present code, the same call leaves no file in either case.

The samples are written in memory order straight from `data()`, with `size_in_bytes()` as the length. That is right for the buffers passed here as long as they are dense, which I expect of buffers that Halide allocates itself. Memory order means that `out` is interleaved. For cluster 3 I write `hdr` and not `corrected`, because `hdr` already holds the same samples in separate planes and is also what cluster 4 reads. The file name does not give the origin of the half-size images, so the comment on the class records that they start at (-28, -12).

A failed cluster does not stop the chain, and I keep that behaviour. Its buffer is still written, so after a failed EXPECT_EQ the file for that stage may hold arbitrary samples, and the comment says so. A wrong directory must not pass silently, since the developer would then search for files that do not exist. Write therefore closes the stream and expects it to be good, which covers a failed open as well as a full disk. With the directory missing, each of the six writes reports a test failure with its path, and the chain still returns its image.

I leave out the scale curve and the other host tables. The curve follows from the histogram through BlackPoint and a fixed exposure, so the histogram file is enough to recompute it, and the remaining tables do not depend on the frame's samples.

A test of this option would set the variable to a temporary directory, run the chain twice, and check that there are twelve files with the expected names and sizes. It should also check that the run's `out` file equals the returned image byte for byte, and that nothing is written when the variable is empty. The existing tests need no change, because without the variable the pipelines get the same arguments and the function returns the same buffer.

@@ -4,10 +4,17 @@
  * three-plane image, cluster 2 makes a second half-size image from that one, and cluster 3
  * combines all three into a colour image. Cluster 4 fills a histogram of it, whose black point
  * shapes the scale curve given to cluster 5 for the 8-bit result.
+ *
+ * To find the cluster at which two runs part, set FINISH_CHAIN_DUMP_DIR to an existing directory:
+ * each run then leaves there what every cluster produced, as raw samples (see StageDump).
  */
 #include "pipelines/finish_raw/testing/finish_chain.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FinishRgbCluster1Halide.h"
@@ -26,6 +33,41 @@
 
 template <typename T>
 using Buffer = Halide::Runtime::Buffer<T>;
+
+// Writes the results of the clusters to the directory named by FINISH_CHAIN_DUMP_DIR, or nothing
+// when that is unset or empty. A file holds the samples of one dense buffer in memory order and the
+// host's byte order, without a header; its name gives the rest:
+//   run<number>_<stage>_<extents>_<s or u><bits>.raw, such as run0_c1_luma_64x48_s16.raw.
+// The half-size images start at (-28, -12). The buffer of a failed cluster is written too, and may
+// hold anything.
+class StageDump {
+ public:
+  StageDump() {
+    const char* dir = std::getenv("FINISH_CHAIN_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Tells the runs of one process apart; processes running at once need their own directories.
+    static int runs = 0;
+    prefix_ = std::string(dir) + "/run" + std::to_string(runs++) + "_";
+  }
+
+  template <typename T>
+  void Write(const char* stage, const Buffer<T>& image) const {
+    if (prefix_.empty()) return;
+    std::string path = prefix_ + stage;
+    for (int i = 0; i < image.dimensions(); ++i)
+      path += (i == 0 ? "_" : "x") + std::to_string(image.dim(i).extent());
+    path += (std::is_signed<T>::value ? "_s" : "_u") + std::to_string(8 * sizeof(T)) + ".raw";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size_in_bytes()));
+    file.close();
+    // Also false when the file could not be opened.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+ private:
+  std::string prefix_;  // Empty when nothing is to be written.
+};
 
 // The vector owns the table; a Halide buffer built on its data() only points at it, so the vector
 // has to outlive the buffer.
@@ -54,6 +96,10 @@
   EXPECT_EQ(FinishRgbCluster1Halide(yuv, div0, d.shot_luma0, d.read_luma0,
                                     d.luma_revert_factor_q16[0], luma, down),
             0);
+  // Each result is written before the next cluster runs, so a crash there does not lose it.
+  const StageDump dump;
+  dump.Write("c1_luma", luma);
+  dump.Write("c1_half", down);
   Buffer<uint16_t> b1(lut1.data(), 26), b2(lut2.data(), 16), b3(lut3.data(), 50),
       b4(lut4.data(), 46);
   Buffer<int16_t> next(down.width(), down.height(), 3);
@@ -63,6 +109,7 @@
                                     d.shot_chroma2, d.read_chroma2, d.ratio_u, d.ratio_v,
                                     d.luma_revert_factor_q16[1], d.luma_revert_factor_q16[2], next),
             0);
+  dump.Write("c2_half", next);
 
   // A flat gain map of 1.0 through the host chain.
   const GainMapGeometry geometry = GainMapGeometryFor(w - 1, h - 1);
@@ -80,8 +127,11 @@
   Buffer<int16_t> hdr(w, h, 3);
   // Copies by coordinate, so the interleaved samples land in separate planes.
   hdr.copy_from(corrected);
+  // The samples of cluster 3 in planes, as cluster 4 reads them.
+  dump.Write("c3_hdr", hdr);
   Buffer<uint32_t> histogram(1, 1, 256);
   EXPECT_EQ(FinishRgbCluster4Halide(hdr, w, h, histogram), 0);
+  dump.Write("c4_histogram", histogram);
   // Needs the counts cluster 4 has just written.
   const int black_point = BlackPoint(histogram.data());
   auto scale = ComputeScaleCurve(black_point, 2350.0f);
@@ -114,6 +164,8 @@
                                     f.interpolation_bits_v, f.highlight_saturation,
                                     f.shadow_saturation, lut_b, dither, out),
             0);
+  // Interleaved, unlike the other images.
+  dump.Write("c5_out", out);
   return out;
 }
 
